Whoever runs the host from the terminal can remove players but cannot speak to them, for instance to warn someone first. Add a terminal command, say TEXT, that sends a chat line to every other player, logs the outcome, and is listed in the unknown-command hint.

Command recognises typed words one by one, and whatever matches none of them falls through to the unknown-command line, which offers remove NAME, players and quit. None of these carries text to the other players. Typing "say  hold short " today therefore logs "unknown command: say  hold short (remove NAME, players, quit)", returns CommandResult::Unknown and sends nothing. The message itself already exists: FsMessages.h declares EncodeChatLine for type 0x1023, so only the terminal side is missing.

I follow the shape of the remove branch: a prefix that includes the space, then TrimBlanks on the rest. With that, "say  hold short " sends the chat "hold short", logs "said: hold short" and returns Done. For delivery I prefer a single Send to kAllPlayers over SendChatLine with a list of ids. DirectPlay defines kAllPlayers as every other player of the session, which is exactly the audience wanted, and no recipient list has to be built from players_.

The line is already trimmed when it reaches the prefix test, so anything starting with "say " has a non-blank character after it, and an empty chat cannot go out this way. A bare "say" stays an unknown command, just as a bare "remove" does. A self_ of 0 means that the host has no player to send from, so in that case I log that no session is running and send nothing. If the link refuses the send, the log reads "could not say: " followed by the text. Both cases still return Done, because the command itself was understood.

The unknown-command hint has to gain say TEXT, which changes its wording for "fly" and for any other unknown input, although the result remains Unknown. The terminal tool only compares the result with Quit, so its loop is unaffected. A test should pin down that another player receives the trimmed text, that a bare "say" gives Unknown, and that nothing is sent before the session starts. Any test that compares the full hint text would need checking.

@@ -142,6 +142,18 @@
         }
         return CommandResult::Done;
     }
+    // The line is already trimmed, so something always follows "say "; a bare "say" is an unknown
+    // command.
+    if (text.substr(0, 4) == "say ") {
+        const std::string_view words = TrimBlanks(text.substr(4));
+        if (self_ == 0) {
+            log_ << "no session is running, not said: " << words << "\n";
+            return CommandResult::Done;
+        }
+        const bool sent = link_.Send(self_, kAllPlayers, EncodeChatLine(words));
+        log_ << (sent ? "said: " : "could not say: ") << words << "\n";
+        return CommandResult::Done;
+    }
     // The prefix includes the space. "  remove  Bob " trims to "remove  Bob" and removes "Bob",
     // while a bare "remove" is an unknown command.
     if (text.substr(0, 7) == "remove ") {
@@ -151,7 +163,7 @@
         }
         return CommandResult::Done;
     }
-    log_ << "unknown command: " << text << " (remove NAME, players, quit)\n";
+    log_ << "unknown command: " << text << " (say TEXT, remove NAME, players, quit)\n";
     return CommandResult::Unknown;
 }
 
